The strict JSON reader and the salvaging one each carry their own copy of the rules for repeated keys and nesting depth. The strict reader tracks keys beside the library's own tree and throws private types out of a callback, while the salvaging reader checks the tree that it builds. A change to either rule has to be made twice, and the two can drift apart unnoticed. State the rules once for both readers and both key orders. Accepted texts, salvaged values, key order and error messages must stay exactly as they are.

There are two readers here, and each answers the same two questions in its own way: has this key already appeared in the innermost object, and is this container one level too deep? `parse_strict` answers them in a lambda that it passes to `J::parse`. `ReadablePart` answers them in `key` and `open`, while it receives the parser's events itself. The limit is `kMaxDepth` in both, but the comparison is written twice and so is the handling of duplicates.

The strict half is the more roundabout one. The library builds the tree, yet the callback keeps a second structure next to it, a vector with one `std::set<std::string>` for each open object, just to know which keys have been seen. Returning false from that callback would only discard a value, so the code throws `Duplicate` or `TooDeep` to get out, and then catches both again a few lines later to turn them into an `Error`. That is two private types and three catch clauses for what is really "stop here, with this message".

`ReadablePart` needs none of that. It holds the open containers in `open_`, so it can ask the innermost object whether it `contains` the key, and it stops the parser by returning false. What it lacks for strict use is a reason: at a duplicate or at excessive depth it returns false and forgets why, and in `parse_error` it ignores the exception that describes the syntax error. It is also fixed to `Json`, so it cannot serve `OrderedJson`.

So I let the event-driven class do the work for both readers. It becomes a template over the JSON type, and it records a message whenever it stops. As it no longer serves the salvaging reader alone, the name `ReadablePart` would mislead, and I call it `Builder`. The strict reader then runs it and looks at the result of `sax_parse`: on false it returns the recorded message as an `Error`, and otherwise it returns the built value.

The opposite direction does not work. If salvaging went through `J::parse` with a callback, a syntax error would leave as an exception and the partly built tree would be lost with it, and that tree is exactly what salvaging is for. A smaller step would be to share only the depth comparison and the message texts through helper functions. That would leave the parallel key sets and the private exception types in place, so the duplicate rule would still exist twice.

The depth boundary has to match exactly. In the callback, `depth` counts the containers already open, with 0 for the outermost, and the strict reader refuses a new container when `depth >= kMaxDepth`. `open_.size()` is the same count taken at the same moment, before the new container is pushed, and it is compared with the same operator. With 256 opening brackets the last one sees 255 and passes. With 257 the last one sees 256, and the strict reader yields "nested deeper than 256 levels" under the present lines and under the new ones.

For duplicates I take `{"a":1,"a":2}`. Today the callback inserts "a" into the set for the open object, the second insertion fails, `Duplicate` is thrown, and the caller gets `duplicate member "a"`. With the shared class, the second key event finds "a" in the innermost object, records the same text and returns false, so the strict caller gets the same `Error`. The salvaging reader stops at the same event as before and still returns `{"a":1}`. The text `{"a":{"a":1}}` passes in both, since only the innermost object is asked.

For a syntax error I take `[1,23`. The strict reader today returns `e.what()` of the exception that the library throws. The library reports that same fault to an event handler through `parse_error`, with the exception as an argument, so I store its `what()`. The text should therefore be identical, position included, but this is the one point that rests on the library rather than on the code here, so a test should pin it. The salvaging reader still drops the 23 and returns `[1]`. The strict reader now does that dropping too, which is harmless because it throws the partial value away.

The checks for a NUL byte and a byte-order mark stay in the strict function and still run before the parser. They are not rules of the shared class, because the salvaging function deals with a NUL byte differently: it cuts the text there and reads what comes before. Text after the value and comments remain syntax errors for the strict reader. `J::parse` receives `false` for comments explicitly today, and `sax_parse` refuses both by default. I leave a short comment saying so, as the call no longer spells it out.

Making the class a template raises one question about `OrderedJson`, whose objects keep their members in a vector. Adding a member can move its siblings, and `open_` holds raw pointers into the tree. The existing argument still covers this: only the innermost container grows, and its earlier children are already closed, so no pointer in `open_` refers to a sibling that moves. The key order comes from `parent[key_]`, which appends a new key at the end, and a repeated key never gets that far.

Lookup in such an object is linear, where the separate set was logarithmic. I accept that, because inserting into an ordered object already searches it linearly for the key, so the growth for a large object does not change in kind. For the sorted `Json` the lookup is logarithmic, and the extra copy of every key in a set disappears.

With the rules in one place, the `try` block goes away altogether. Nothing in the class throws to signal a fault, and a syntax error arrives as a call instead of an exception. `<set>` has no remaining use and goes as well. The description at the top of the code explains the two readers as separate mechanisms and says that both count depth alike. Once there is only one count, that needs rewording, and the note on the 256-level boundary belongs beside the remaining comparison.

Callers should notice nothing. `json::parse` reads answers in the drills client and text from the web bridge, and the code for marks calls `json::parse_readable_part` on damaged text. All of them use the public functions, whose signatures I leave alone. Only names inside the anonymous namespace change.

The tests worth having compare outcomes at the edges: 256 and 257 nested arrays, and the same with objects, through `parse`, `parse_ordered` and `parse_readable_part`. They should also pin the exact text for a duplicate, a syntax error message compared with what `Json::parse` throws for the same input, trailing text, and a comment. For `parse_ordered`, a text such as `{"b":1,"a":[{"c":2},{"d":3}]}` should keep "b" before "a" and preserve both nested objects, which exercises the pointers while containers grow.

@@ -1,105 +1,68 @@
 /*
  * Reads and writes JSON text on top of nlohmann::json, with two ways of reading. The strict one
- * lets the library build the value while a callback watches for repeated keys and depth, and it
- * yields a whole value or an error. The salvaging one receives the parser's events itself and
- * builds the value step by step, so that what came before a fault survives. Both count depth
- * alike, and the writers are thin calls to `dump`.
+ * yields a whole value or an error, and the salvaging one keeps what came before a fault. Both run
+ * the same builder, which receives the parser's events, watches for repeated keys and depth, and
+ * builds the value step by step. The writers are thin calls to `dump`.
  */
 #include "json/json.hpp"
 
 #include <algorithm>
 #include <optional>
-#include <set>
 #include <vector>
 
 namespace tvl::json {
 
 namespace {
 
-// Thrown out of the parser callback, as returning false there would only discard the value and let
-// parsing go on.
-struct Duplicate {
-  std::string key;
-};
-struct TooDeep {};
+// Builds the value from the parser's events and stops at the first fault, keeping what was built
+// and a message for the fault. Shared by both readers and both key orders.
+template <class J>
+class Builder {
+ public:
+  using Str = typename J::string_t;
 
-// Shared by both key orders. The exceptions end here: each becomes an `Error`.
-template <class J>
-std::expected<J, Error> parse_strict(std::string_view text) {
-  // The parser takes a NUL byte for the end of the text and skips a byte-order mark; neither is
-  // JSON, so both are refused before it runs.
-  if (text.find('\0') != std::string_view::npos) return std::unexpected(Error{"NUL byte in the text"});
-  if (text.starts_with("\xEF\xBB\xBF")) return std::unexpected(Error{"byte-order mark before the value"});
-  std::vector<std::set<std::string>> open;  // keys seen in each object being read
-  auto check = [&](int depth, typename J::parse_event_t ev, J& parsed) {
-    using E = typename J::parse_event_t;
-    // `depth` counts the containers already open, 0 for the outermost. With a limit of 256 the
-    // 256th level opens at depth 255 and the next one throws.
-    if ((ev == E::object_start || ev == E::array_start) && depth >= kMaxDepth) throw TooDeep{};
-    if (ev == E::object_start) {
-      // One set for each open object, so {"a":{"a":1}} passes while {"a":1,"a":2} fails. Arrays
-      // need none, since a key belongs to the innermost object.
-      open.emplace_back();
-    } else if (ev == E::object_end) {
-      open.pop_back();
-    } else if (ev == E::key) {
-      auto key = parsed.template get<std::string>();
-      if (!open.back().insert(key).second) throw Duplicate{std::move(key)};
-    }
-    return true;
-  };
-  try {
-    // The last two arguments turn the library's exceptions on and leave comments a syntax error.
-    return J::parse(text.begin(), text.end(), check, true, false);
-  } catch (const Duplicate& d) {
-    return std::unexpected(Error{"duplicate member \"" + d.key + "\""});
-  } catch (const TooDeep&) {
-    return std::unexpected(Error{"nested deeper than " + std::to_string(kMaxDepth) + " levels"});
-  } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(Error{e.what()});
-  }
-}
+  std::optional<J> value() && { return std::move(root_); }
+  const std::string& fault() const { return fault_; }
 
-// Builds the value from the parser's events and stops at the first fault, keeping what was built.
-class ReadablePart {
- public:
-  using Str = Json::string_t;
-
-  std::optional<Json> value() && { return std::move(root_); }
-
-  bool null() { return put(Json(nullptr), false); }
-  bool boolean(bool v) { return put(Json(v), false); }
-  bool number_integer(Json::number_integer_t v) { return put(Json(v), true); }
-  bool number_unsigned(Json::number_unsigned_t v) { return put(Json(v), true); }
-  bool number_float(Json::number_float_t v, const Str&) { return put(Json(v), true); }
-  bool string(Str& v) { return put(Json(std::move(v)), false); }
-  bool binary(Json::binary_t&) { return false; }
-  bool start_object(std::size_t) { return open(Json::object()); }
-  bool start_array(std::size_t) { return open(Json::array()); }
+  bool null() { return put(J(nullptr), false); }
+  bool boolean(bool v) { return put(J(v), false); }
+  bool number_integer(typename J::number_integer_t v) { return put(J(v), true); }
+  bool number_unsigned(typename J::number_unsigned_t v) { return put(J(v), true); }
+  bool number_float(typename J::number_float_t v, const Str&) { return put(J(v), true); }
+  bool string(Str& v) { return put(J(std::move(v)), false); }
+  bool binary(typename J::binary_t&) { return false; }
+  bool start_object(std::size_t) { return open(J::object()); }
+  bool start_array(std::size_t) { return open(J::array()); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(Str& k) {
     // Returning false stops the parser, so the first value of a repeated key is the one kept.
-    if (open_.back()->contains(k)) return false;
+    // Only the innermost object is asked: {"a":{"a":1}} passes while {"a":1,"a":2} does not.
+    if (open_.back()->contains(k)) return stop("duplicate member \"" + k + "\"");
     // Reaching the next key proves the number before it was complete.
     number_in_.reset();
     key_ = std::move(k);
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
     drop_last_number();
-    return false;
+    return stop(e.what());
   }
 
  private:
+  // Notes the fault; the false it answers is what stops the parser.
+  bool stop(std::string message) {
+    fault_ = std::move(message);
+    return false;
+  }
   // Adds a value where the parser stands; answers where it went.
-  Json* add(Json v) {
+  J* add(J v) {
     number_in_.reset();
     if (open_.empty()) {
       root_ = std::move(v);
       return &*root_;
     }
-    Json& parent = *open_.back();
+    J& parent = *open_.back();
     if (parent.is_array()) {
       parent.push_back(std::move(v));
       return &parent.back();
@@ -108,14 +71,16 @@
   }
   // `add` clears `number_in_`, so the mark is set after it. The parent is noted rather than the
   // number, as dropping erases from the container.
-  bool put(Json v, bool number) {
-    Json* parent = open_.empty() ? nullptr : open_.back();
+  bool put(J v, bool number) {
+    J* parent = open_.empty() ? nullptr : open_.back();
     add(std::move(v));
     if (number) number_in_ = parent;
     return true;
   }
-  bool open(Json v) {
-    if (open_.size() >= static_cast<std::size_t>(kMaxDepth)) return false;
+  bool open(J v) {
+    // With a limit of 256 the 256th level opens while 255 are open, and the next one stops.
+    if (open_.size() >= static_cast<std::size_t>(kMaxDepth))
+      return stop("nested deeper than " + std::to_string(kMaxDepth) + " levels");
     open_.push_back(add(std::move(v)));
     return true;
   }
@@ -130,7 +95,7 @@
   // object `key_` still names that number, because a new key clears the mark.
   void drop_last_number() {
     if (!number_in_) return;
-    Json* parent = *number_in_;
+    J* parent = *number_in_;
     if (!parent)
       root_.reset();
     else if (parent->is_array())
@@ -139,19 +104,33 @@
       parent->erase(key_);
   }
 
-  std::optional<Json> root_;
+  std::optional<J> root_;
   // Pointers into `root_`, outermost first. They stay valid because only the innermost container
   // grows, and its earlier children are closed by then.
-  std::vector<Json*> open_;
+  std::vector<J*> open_;
   Str key_;
   // Set when the last value read is a number: the container it went into (none: the root).
-  std::optional<Json*> number_in_;
+  std::optional<J*> number_in_;
+  std::string fault_;
 };
+
+// Shared by both key orders.
+template <class J>
+std::expected<J, Error> parse_strict(std::string_view text) {
+  // The parser takes a NUL byte for the end of the text and skips a byte-order mark; neither is
+  // JSON, so both are refused before it runs.
+  if (text.find('\0') != std::string_view::npos) return std::unexpected(Error{"NUL byte in the text"});
+  if (text.starts_with("\xEF\xBB\xBF")) return std::unexpected(Error{"byte-order mark before the value"});
+  Builder<J> whole;
+  // By default `sax_parse` takes comments and text after the value for syntax errors.
+  if (!J::sax_parse(text.begin(), text.end(), &whole)) return std::unexpected(Error{whole.fault()});
+  return *std::move(whole).value();
+}
 
 }  // namespace
 
 std::optional<Json> parse_readable_part(std::string_view text) {
-  ReadablePart part;
+  Builder<Json> part;
   // `npos` is the largest value, so without a NUL byte this is the whole length.
   const auto end = std::min(text.find('\0'), text.size());
   (void)Json::sax_parse(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), &part);
